The swarm benchmark can only run the link mixes compiled into it. Trying another mix, such as one 4 MiB/s peer beside an 8 MiB/s peer with 150 ms of latency, means changing the source and rebuilding. A case argument that matches no built-in name is silently ignored, so a typo yields a successful exit with no figures.

Let a CASE argument also describe a swarm of one to four peers by rate, latency and stalling, written like `4,8:150,4:0:stall`. Refuse any argument that is neither that nor a built-in name before any work starts. Built-in names should run as they do now.

The swarms this benchmark can measure are the entries of kCases, and main only filters that table: it keeps a case when no arguments are given or when its name is among them. The arguments therefore select, but they can never describe. Someone who wants to know how seeks behave with a different mix of links has to add a row and rebuild, although a row is nothing more than a few numbers per peer.

The same filter has a second weakness. It walks kCases and looks each name up in wanted, so nobody ever asks whether every wanted entry matched something. With the single argument one-4m, a slip for one-4M, main writes the seed file, makes the torrent, prints its opening line, runs no case and reaches std::_Exit(0). With one-4M and a misspelt second name, the first case runs and the second is dropped without a word. Once arguments can carry numbers and punctuation, slips become more likely, so the new form and the refusal belong together.

For the notation I follow the initialisers in the table. A row such as {4, 0, true} gives rate, delay and stalling in that order, so a peer becomes RATE, then optionally a colon and DELAY_MS, then optionally the word stall, with commas between peers. A stalling peer has to state its delay, even if that is 0, which keeps the fields positional and the parser small. Environment variables would be an alternative, since the benchmark takes its run and seek counts that way, but one variable could describe only one swarm per invocation. An argument can stand beside built-in names and other descriptions, and the text itself serves as the name of the case.

The accepted values have to be ones the rest of the run can use. The setup described at the top has classes 1:11-1:14, so a fifth peer would have no link and parse_case refuses it. A rate is a whole number from 1 to 999 MiB/s, which excludes a zero rate. At least one peer must not stall, because wire time is counted at the total rate of the peers that send, and with none of them that rate would be zero. A regular expression over each item is stricter than strtod, which would also accept nan, hexadecimal and leading blanks. The loop also looks at the item after a trailing comma, so 4, is refused instead of being read as one peer.

Take 4,8:150 as an example. Today it equals no name in kCases, so no case runs and the exit status is 0. With parse_case it becomes a Case named 4,8:150 with two peers, {4, 0, false} and {8, 150, false}, and run_case receives it like any row of the table. The argument 4:0:stall on its own parses as one stalling peer and is then refused, because nothing in that swarm sends.

Order and repetition need some care. Built-in cases keep the table's order whatever order they are named in, as now, and described swarms follow in the order given. Naming a built-in case twice runs it once today. A description given twice must also run once, because the loop makes a directory and a seed symlink under the case's name, and creating that symlink a second time would throw. Checking each argument against the cases already collected covers both situations.

I build the whole list right after reading the arguments, before the seed file is written. A bad argument then costs nothing and ends with status 2, the status the missing-DIR check just above also returns. The name goes into directory names, but a description that parses holds only digits, commas, colons and the word stall, so it cannot introduce a path separator. swarm.sh probably hands its arguments through unchanged, which still has to be checked.

The parts worth pinning down need no root. 4,8:150,4:0:stall should give three peers with the last one stalling, while 4,,4, a trailing comma, 0, five peers and an all-stalling swarm should each be refused. A run with no arguments should still cover every entry of kCases in order.

@@ -3,6 +3,10 @@
 // requests and then sends nothing for 20 s.
 //
 //   stream_swarm_bench DIR [CASE...]
+//
+// CASE is the name of a built-in case (kCases; all of them when none is given), or a swarm of one
+// to four peers, RATE[:DELAY_MS[:stall]] each with commas between, as in "4,8:150,4:0:stall":
+// whole MiB/s (1 to 999), added latency (up to 9999 ms), and whether it stalls (not all may).
 //
 // Needs root and an htb root qdisc on lo with handle 1: and classes 1:11-1:14 filtered on the
 // source addresses 127.0.0.11-14 (swarm.sh makes them and removes them at exit); each case sets
@@ -40,6 +44,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +118,26 @@
     {"four-one-stalls", {{4}, {4}, {4}, {4, 0, true}}},
     {"one-8M-150ms", {{8, 150}}},
 };
+constexpr size_t kMaxPeers = 4;  // one for each of the classes 1:11-1:14
+
+// A case described on the command line: the fields of each Peer, "RATE[:DELAY_MS[:stall]],...".
+// Nothing for any other text, for too many peers, or when none sends (wire time needs a rate).
+std::optional<Case> parse_case(const std::string& spec) {
+  static const std::regex form(R"(([1-9]\d{0,2})(?::(\d{1,4})(:stall)?)?)");
+  Case c{spec, {}};
+  bool any_sends = false;
+  for (size_t at = 0; at <= spec.size();) {
+    const size_t end = std::min(spec.find(',', at), spec.size());
+    const std::string item = spec.substr(at, end - at);
+    std::smatch m;
+    if (!std::regex_match(item, m, form) || c.peers.size() == kMaxPeers) return std::nullopt;
+    c.peers.push_back({std::stod(m[1].str()), m[2].matched ? std::stoi(m[2].str()) : 0, m[3].matched});
+    if (!m[3].matched) any_sends = true;
+    at = end + 1;
+  }
+  if (!any_sends) return std::nullopt;
+  return c;
+}
 
 // A TCP relay on its own loopback address in front of a seeder: forwards both ways; what goes
 // toward the leech is held for the latency, and with `stalls`, once it has carried its first
@@ -473,19 +499,31 @@
   }
   const fs::path dir = argv[1];
   std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<Case> cases;
+  for (const auto& c : kCases)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) cases.push_back(c);
+  for (const auto& w : wanted) {
+    // Built in, or described twice: it is there already.
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == w; })) continue;
+    auto c = parse_case(w);
+    if (!c) {
+      std::fprintf(stderr, "neither a case nor peers (RATE[:DELAY_MS[:stall]],...): %s\n", w.c_str());
+      return 2;
+    }
+    cases.push_back(std::move(*c));
+  }
   const int runs = env_int("STREAM_SWARM_RUNS", 2), seeks = env_int("STREAM_SWARM_SEEKS", 5);
   write_file(dir / "seed" / "Film.mp4", random_bytes(kSize, 7));
   const TorrentFile torrent = make_torrent(dir / "seed" / "Film.mp4", {}, kPiece);
   std::printf("%zu MiB file, pieces of %d KiB, seeders: aria2c uncapped behind tc htb links on lo, TCP%s\n", kSize >> 20,
               kPiece >> 10, g_abort_first ? "; each place asked for twice, the first dropped (as WebKit does)" : "");
-  for (const auto& c : kCases)
-    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) {
-      const fs::path cd = dir / c.name;
-      fs::create_directories(cd);
-      fs::create_symlink(dir / "seed", cd / "seed");
-      run_case(c, cd, torrent, runs, seeks);
-      for (int r = 0; r < runs; ++r) fs::remove_all(cd / (c.name + "-" + std::to_string(r)) / "out");
-    }
+  for (const auto& c : cases) {
+    const fs::path cd = dir / c.name;
+    fs::create_directories(cd);
+    fs::create_symlink(dir / "seed", cd / "seed");
+    run_case(c, cd, torrent, runs, seeks);
+    for (int r = 0; r < runs; ++r) fs::remove_all(cd / (c.name + "-" + std::to_string(r)) / "out");
+  }
   std::fflush(stdout);
   std::_Exit(0);  // the sessions were left to the process exit
 }
